The first-call benchmark reports its writes, shown lines and one-byte writes only as totals for the entire call. A screen that sends far more writes than lines disappears into an average that still looks good, and a one-byte write of text can be told from a key echo only by comparing two strings by eye. Break the summary down by part of the call: logon, each bulletin, leaving the bulletins, each screen, goodbye. Mark the parts that miss the goal, separate one-byte text from echoes, give both counts among the benchmark's counters, and say where an unfinished call stopped.

The benchmark exists to hold the door to two goals: at most one write per shown line, and no one-byte write of text. At present `CallFigures` holds one `writes`, one `lines` and one `one_byte` list for the entire call, so both goals are judged on sums. That answers whether the call is good on average, but not which screen is to blame when it is not.

The average can also hide a failure completely. Suppose one screen takes 12 writes to show 3 lines, while the rest of the call takes 40 writes for 400 lines. The summary then works out 52 writes over 403 lines and prints 0.129 writes a line, which is far inside the goal. The screen that sends four writes for every line leaves no trace in the output.

The one-byte goal is weaker still, because the program does not check it. `print_summary` prints the bytes of the one-byte writes beside the keys typed and leaves the comparison to the reader. Suppose the caller types `1` and carriage return at the bulletin prompt, and the door sends `1` and later a lone `S` that belongs to the bulletin's text. The present summary counts two one-byte writes and shows `1S`. Since `S` is also one of the menu keys, it turns up among the typed keys as well, and the stray byte looks innocent.

The information needed to do better is already at hand. `Caller::answer` decides what to type at each prompt, so it knows when the call moves on to another bulletin, another screen or the goodbye. The platform interface promises that output is flushed before a key wait, so what the door sends after an answer belongs to what that answer opened. I therefore let `Caller` carry the name of the current part and change it in the two cases that open something: the bulletin prompt and the menu prompt.

The pause, continue and yes/no prompts keep the current part, because they only carry on with what is already being shown. A long screen with several pauses thus stays one row in the breakdown. The caller starts in `logon`, which covers everything before the first bulletin or menu answer.

An alternative is to find the parts afterwards by searching the collected `seen` text for prompts. That loses the packet boundaries, since `seen` is only the packets joined together, so I would need a second record of offsets to recover them. Charging each packet as it arrives is simpler and uses the state the caller already keeps. For the same reason the newlines are counted per packet instead of in a loop over `seen` at the end. The total is the same, because every packet is appended to `seen` whole and a newline is a single byte.

Parts are kept in the order in which the call comes to them, and a name may occur more than once. The `R` key resets `next_bulletin` to 1, so the caller goes through the bulletins again if the door asks for them. Merging both visits under one name would blur two different stretches of the call. A new part begins only when the name differs from the current one, so a repeated `Q` at the menu stays inside `goodbye`.

The keys themselves must not change, or the figures would describe a different call. The bulletin case still answers 1 to 4 with a carriage return and then `Q`, and the menu case still goes through `menu` and then answers `Q`. I turn the conditional expressions into early returns only because each branch now also sets a name. For the first bulletin prompt the answer is still `1` and carriage return with `next_bulletin` going to 2, and the part is now `bulletin 1` as well.

For the echoes I compare a one-byte write with the keys typed in reply to the latest packet that held a prompt, not with every key of the call. `echo_from` marks where those keys begin in `typed`, and each match moves it past the matched key. In the example above, `1` matches and is an echo. The later `S` finds only the carriage return left, so it goes into `text_bytes` of `bulletin 1` and the summary prints it under that row.

This check has a limit that I accept. If the door does not echo a key and then writes the same byte alone as text, that byte counts as an echo. Only the few keys of the latest reply are exposed to this, and telling the two apart would need knowledge of the door's echo rules that a caller does not have. If one packet holds several prompts, all the keys typed for it stay eligible, because `echo_from` is set to the length of `typed` before the loop.

A part is over the goal when its writes outnumber its lines. Comparing the two counts directly also handles a part that shows no complete line: one write and no lines is over the goal, whereas a quotient that falls back to 0 would look perfect. The table prints a dash for the rate in that case. The whole-call rate keeps its fallback of 0, now in one helper, since the same division stands in both the counters and the summary.

The existing counters keep their names and meanings, and two are added: `text_one_byte_writes` and `parts_over_goal`. These let someone who compares benchmark output see a regression without reading the table. I do not change the exit status when a goal is missed. The program measures, and making it fail would be a separate decision.

The last part reached is also useful when a call does not finish. Today the summary says only `DID NOT COMPLETE`. Because a part is entered before its keys are written, the final entry names what the caller last asked for, even if nothing came back. When `pipe` or `socketpair` fails, `call_on` returns before any part is entered, so the summary has to cope with an empty list and then prints the old words alone.

What needs checking is mostly arithmetic. The writes and lines of the parts must add up to the totals, and the one-byte column must add up to the size of `one_byte`. A test could feed `add_write` a `1` and then an `S` after the reply `1` and carriage return, and expect one echo and one text byte. It could also pin down that a part with one write and no lines is over the goal, and that a part with one write and one line is not.

@@ -3,7 +3,9 @@
 // answers each prompt as it appears, the door's standard output a
 // SOCK_SEQPACKET socket so that each write() it makes arrives as one
 // packet.  Counts the writes, the lines the caller was shown and the
-// one-byte writes (which may only be the echo of a typed key).
+// one-byte writes (which may only be the echo of a typed key), for the
+// whole call and for each part of it: the logon, each bulletin, leaving
+// the bulletins, each screen and the goodbye.
 //
 // Google Benchmark times the whole call; its counters and a summary give
 // the figures (goal: at most one write per line, no one-byte write of text).
@@ -30,12 +32,66 @@
 
 constexpr int kCallTimeoutMs = 60000;
 
+double per_line(long writes, long lines) {
+    return lines ? static_cast<double>(writes) / static_cast<double>(lines) : 0.0;
+}
+
+// One stretch of the call: from the answer that opened it to the answer
+// that opens the next.
+struct Part {
+    std::string name;
+    long writes = 0;
+    long lines = 0;
+    long one_byte = 0;
+    std::string text_bytes;  // the one-byte writes that echo no typed key
+
+    bool over_goal() const { return writes > lines; }
+};
+
 struct CallFigures {
     bool finished = false;
     long writes = 0;
     long lines = 0;
     std::vector<std::string> one_byte;  // what each one-byte write held
     std::string typed;                  // every key the caller typed
+    size_t echo_from = 0;               // in typed: the first key that may still be echoed
+    std::vector<Part> parts;            // in the order the call came to them
+
+    // The call has come to the part of this name, or is still in it.
+    void enter(const std::string& name) {
+        if (!parts.empty() && parts.back().name == name) return;
+        parts.emplace_back();
+        parts.back().name = name;
+    }
+
+    // One write() of the door, charged to the part the call is in.
+    void add_write(const char* bytes, size_t n) {
+        long shown = 0;
+        for (size_t i = 0; i < n; ++i) shown += bytes[i] == '\n';
+        Part& part = parts.back();
+        ++writes;
+        ++part.writes;
+        lines += shown;
+        part.lines += shown;
+        if (n != 1) return;
+        one_byte.emplace_back(bytes, 1);
+        ++part.one_byte;
+        const size_t key = typed.find(bytes[0], echo_from);
+        if (key == std::string::npos) part.text_bytes += bytes[0];
+        else echo_from = key + 1;
+    }
+
+    size_t text_one_byte() const {
+        size_t count = 0;
+        for (const Part& p : parts) count += p.text_bytes.size();
+        return count;
+    }
+
+    long parts_over_goal() const {
+        long count = 0;
+        for (const Part& p : parts) count += p.over_goal();
+        return count;
+    }
 };
 
 // What the caller types at each prompt, as it comes: every bulletin in
@@ -44,6 +100,7 @@
     std::string menu = "SPTUYNRA";
     size_t next_screen = 0;
     int next_bulletin = 1;
+    std::string part = "logon";  // what the latest answer opened
 
     std::string answer(const std::string& seen, size_t& from) {
         struct Rule {
@@ -65,11 +122,22 @@
         switch (rule->kind) {
             case 0: return " ";
             case 1: return "C";
-            case 2: return next_bulletin <= 4 ? std::to_string(next_bulletin++) + "\r" : "Q\r";
+            case 2:
+                if (next_bulletin > 4) {
+                    part = "leaving bulletins";
+                    return "Q\r";
+                }
+                part = "bulletin " + std::to_string(next_bulletin);
+                return std::to_string(next_bulletin++) + "\r";
             case 3: return "Y";
             default:
-                next_bulletin = next_screen < menu.size() && menu[next_screen] == 'R' ? 1 : next_bulletin;
-                return next_screen < menu.size() ? std::string(1, menu[next_screen++]) : "Q";
+                if (next_screen >= menu.size()) {
+                    part = "goodbye";
+                    return "Q";
+                }
+                if (menu[next_screen] == 'R') next_bulletin = 1;
+                part = std::string("screen ") + menu[next_screen];
+                return std::string(1, menu[next_screen++]);
         }
     }
 };
@@ -118,6 +186,7 @@
     close(keys[0]);
     close(screen[1]);
     Caller caller;
+    f.enter(caller.part);
     std::string seen;
     size_t answered_to = 0;
     static char packet[64 * 1024];
@@ -129,13 +198,16 @@
         }
         const ssize_t n = recv(screen[0], packet, sizeof packet, 0);
         if (n <= 0) break;  // the door has gone
-        ++f.writes;
-        if (n == 1) f.one_byte.emplace_back(packet, 1);
+        f.add_write(packet, static_cast<size_t>(n));
         seen.append(packet, static_cast<size_t>(n));
+        const size_t typed_before = f.typed.size();
         for (std::string keys_now; !(keys_now = caller.answer(seen, answered_to)).empty();) {
+            f.enter(caller.part);
             f.typed += keys_now;
             if (write(keys[1], keys_now.data(), keys_now.size()) < 0) break;
         }
+        // Only the keys of the latest reply can still be echoed.
+        if (f.typed.size() > typed_before) f.echo_from = typed_before;
     }
     close(keys[1]);
     close(screen[0]);
@@ -145,7 +217,6 @@
         waitpid(pid, &status, 0);
     }
     f.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seen.find("Returning to") != std::string::npos;
-    for (char c : seen) f.lines += c == '\n';
     return f;
 }
 
@@ -154,24 +225,47 @@
     for (auto _ : state) f = first_call();
     state.counters["writes"] = static_cast<double>(f.writes);
     state.counters["lines"] = static_cast<double>(f.lines);
-    state.counters["writes_per_line"] = f.lines ? static_cast<double>(f.writes) / static_cast<double>(f.lines) : 0;
+    state.counters["writes_per_line"] = per_line(f.writes, f.lines);
     state.counters["one_byte_writes"] = static_cast<double>(f.one_byte.size());
+    state.counters["text_one_byte_writes"] = static_cast<double>(f.text_one_byte());
+    state.counters["parts_over_goal"] = static_cast<double>(f.parts_over_goal());
     if (!f.finished) state.SkipWithError("the call did not reach its goodbye");
 }
 
 BENCHMARK(BM_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out += c >= 32 && c < 127 ? std::string(1, c) : "\\x" + std::to_string(c);
+    return out;
+}
+
+// One row for each part of the call, in order.
+void print_parts(const CallFigures& f) {
+    std::printf("  %-18s %7s %7s %12s %9s\n", "part", "writes", "lines", "writes/line", "one-byte");
+    for (const Part& p : f.parts) {
+        char rate[32] = "-";  // no complete line shown
+        if (p.lines) std::snprintf(rate, sizeof rate, "%.3f", per_line(p.writes, p.lines));
+        std::printf("  %-18s %7ld %7ld %12s %9ld%s\n", p.name.c_str(), p.writes, p.lines, rate, p.one_byte,
+                    p.over_goal() ? "  OVER THE GOAL" : "");
+        if (!p.text_bytes.empty()) std::printf("    one-byte text: \"%s\"\n", readable(p.text_bytes).c_str());
+    }
+}
 
 void print_summary() {
     const CallFigures f = first_call();
-    std::printf("\nA first call through news, bulletins and every screen (%s)\n",
-                f.finished ? "completed" : "DID NOT COMPLETE");
+    std::string outcome = f.finished ? "completed" : "DID NOT COMPLETE";
+    if (!f.finished && !f.parts.empty()) outcome += ", last part: " + f.parts.back().name;
+    std::printf("\nA first call through news, bulletins and every screen (%s)\n", outcome.c_str());
     std::printf("  writes %ld, lines shown %ld: %.3f writes a line (goal: at most 1)\n", f.writes, f.lines,
-                f.lines ? static_cast<double>(f.writes) / static_cast<double>(f.lines) : 0.0);
+                per_line(f.writes, f.lines));
     std::string bytes;
-    for (const std::string& b : f.one_byte) bytes += b[0] >= 32 && b[0] < 127 ? b : "\\x" + std::to_string(b[0]);
+    for (const std::string& b : f.one_byte) bytes += readable(b);
     std::printf("  one-byte writes %zu: \"%s\"; keys typed \"", f.one_byte.size(), bytes.c_str());
     for (char c : f.typed) std::printf(c == '\r' ? "\\r" : "%c", c);
-    std::printf("\"\n  (goal: only echoes of typed keys)\n");
+    std::printf("\"\n  (goal: only echoes of typed keys; text instead: %zu)\n", f.text_one_byte());
+    std::printf("  parts over the goal of one write a line: %ld of %zu\n\n", f.parts_over_goal(), f.parts.size());
+    print_parts(f);
 }
 
 }  // namespace
